The shell tests mostly check that a state is entered and not that it is left again. Shift on the input panel is judged only by the typed characters, the hidden panel button is not brought back in the full-screen test, the task bar title is read with one program window, and the menu bar test covers only an accepted command. Please cover the rest: Shift wearing off after a letter, the panel button returning, the title following the front window, and a dismissed menu or a greyed choice sending no command. Keep the existing checks.

Several of the present shell tests follow their feature in one direction. The panel key test taps Shift, k, v and Backspace in one batch and compares the resulting WM_CHAR values. The full-screen test hides both bars and then restores only the task bar. The menu bar test answers the menu with 42 and sees one WM_COMMAND. These are good checks, but a regression in the opposite direction, where a state should end or a choice should have no effect, can get past them.

The Shift case shows this well. The current sequence gives K, v and VK_BACK, so it proves that Shift affects one letter in the output. It does not read IsShifted at any point, so a panel that types correctly but reports the wrong Shift state passes. The header of InputPanelWindow promises that Shift holds for one key, and IsShifted is the public way to observe that, so I want it read before Shift, after Shift and after the letter.

The full-screen test has a similar gap. Its last successful call passes SHFS_SHOWTASKBAR, after which the task bar is visible and the panel button is still hidden. SHFS_SHOWSIPBUTTON exists as the matching flag, but this test does not use it. If the shell ignored that flag, a program that hid the button could not restore it, and the test would still pass.

For the task bar, the header defines the shown title as that of the front-most visible top-level window that has one, apart from the shell's own bars. That sentence holds three conditions: front-most, visible and titled. The fixture makes a single frame called Kestrelview, and with one such window an implementation that returned the first title it found would satisfy the same expectation. A second top-level window is needed to tell these apart.

The menu has two documented outcomes that should send nothing. ModalResponder treats an answer of 0 as a dismissal, and it counts a greyed id as dismissed too. The existing case covers neither, because its item is enabled and its answer is the item's own id. A menu bar that sent WM_COMMAND with id 0 after a dismissal would be a real fault for the owner, which would receive a command nobody chose.

Before adding cases I need to share some setup. The key lookup is a lambda inside one test, and the Tools menu is assembled inline in another. A Shift test needs the same lookup, and the two menu tests need the same menu, so copying would leave three menu builders and two key finders to keep in step. The fixture is the natural home, since it already owns the screen and the shell. I leave the creation of the edit window and of the bar in the tests, because those lines are short and show what each case depends on.

The lookup becomes KeyPoint, which returns a screen point instead of tapping. This matters for the Shift test, which has to run the message loop between Shift and the letter in order to read IsShifted. The existing test works out all four points before any tap is processed, so it says nothing about whether the panel keeps the same characters in Keys while Shift is on. I therefore take the point for k before Shift is tapped, and the new test does not rest on that unanswered question.

Returning a value also changes how a missing key is reported. FAIL contains a return without a value, so it cannot be used in a function that returns a Point. ADD_FAILURE records the same failure and lets the function return an empty Point. The test carries on after a missing key, as it does today, and it is still marked as failed. The only difference is that a tap then lands at 0,0, which does not matter in a test that has already failed.

The menu helper returns the result of InsertMenuBar, and the tests wrap it in ASSERT_TRUE. I prefer that to asserting inside the helper, because a fatal assertion there would leave only the helper and the test would go on with a bar that has no menu. With the bool, a failed insertion still stops the test at once, as it does now. The state argument defaults to MF_ENABLED, which is 0, so the existing case builds the same item as before, and MF_GRAYED produces the disabled variant.

Take the Shift sequence as a worked example. Under the present lines, Shift, k, v and Backspace produce K, v and VK_BACK, and that expectation stays with the same values. In the new test IsShifted is false at the start, true once the Shift tap is processed, and false after k. Nothing has been typed while only Shift has been tapped, and the final list holds just K. A panel that never cleared its Shift flag would fail on the third reading of IsShifted.

For the title I use a second window called Marshlight and raise windows explicitly with BringToTop, so the test does not rely on where a newly created window lands in the order. Raising it shows Marshlight, and raising the frame shows Kestrelview. Renaming the second window to Reedbank while it is in front shows Reedbank, and hiding it brings back Kestrelview. Finally it is shown and raised with an empty title, and the answer must still be Kestrelview. Only that last step separates "front-most" from "front-most with a title".

For the menus I call OpenMenu instead of tapping, since its header says that it opens the menu as a tap on the button does and returns when the menu has closed. The existing test keeps its tap, so the route through the button stays covered. With an answer of 0, the responder records one menu, IsMenuOpen is false afterwards and the frame's log holds no WM_COMMAND. I still run the loop before reading the log, so that a command which was wrongly posted instead of sent would be seen as well.

The greyed case answers 42, the same number the enabled case uses, so the item's state is the only thing that separates the two outcomes. Today's test turns 42 into one command whose low word is 42, while the new one must end with none. I also check that the recorded popup holds one item with id 42 and the MF_GRAYED bit set. Without that, the test could pass merely because the menu was empty or the id was unknown, which also counts as a dismissal.

I leave some things out on purpose. I do not check who receives WM_INITMENUPOPUP, or whether IsMenuOpen is true while the responder is answering, because the headers do not settle either point for the menu bar and a test should not fix a guess. I also avoid tapping the same key twice in a row: with the manual clock standing still, two such presses could count as a double tap, which is a separate question. Every expectation I do add rests on a documented promise of the shell's headers or on a check that these tests already make.

@@ -28,6 +28,35 @@
         // what the shell sends.
         frame.ignored = {WM_PAINT, WM_ERASEBKGND, WM_SHOWWINDOW, WM_CREATE, WM_SIZE};
         ASSERT_TRUE(frame.Create(nullptr, {0, 26, 240, 294}, 0, u"Kestrelview", WS_VISIBLE));
+    }
+
+    // The screen point at the centre of a panel key, found by virtual-key code when vk is
+    // non-zero, otherwise by character. A missing key fails the test, which then carries on.
+    Point KeyPoint(char16_t ch, uint32_t vk = 0) {
+        for (const auto& key : shell.GetInputPanel().Keys())
+            if ((vk && key.vk == vk) || (!vk && key.ch == ch))
+                return shell.GetInputPanel().ClientToScreen(
+                    {(key.rect.left + key.rect.right) / 2, (key.rect.top + key.rect.bottom) / 2});
+        ADD_FAILURE() << "no key";
+        return {};
+    }
+
+    // The wParam of each WM_CHAR in a window's log, in order.
+    static std::vector<WPARAM> Typed(const std::vector<Seen>& seen) {
+        std::vector<WPARAM> typed;
+        for (const Seen& s : Only(seen, {WM_CHAR}))
+            typed.push_back(s.wParam);
+        return typed;
+    }
+
+    // Gives the bar a Tools menu with one item, Answer, whose command is 42. `state` is
+    // MF_ENABLED or MF_GRAYED.
+    static bool InsertToolsMenu(MenuBar& bar, UINT state = MF_ENABLED) {
+        auto menu = std::make_unique<Menu>();
+        auto tools = std::make_unique<Menu>();
+        tools->AppendItem(MF_STRING | state, 42, u"Answer");
+        menu->AppendSubMenu(std::move(tools), u"Tools");
+        return bar.InsertMenuBar(std::move(menu), u"Tools");
     }
 };
 
@@ -67,32 +96,36 @@
     // Focus is set on the edit before any panel key is tapped, so the keys have a target.
     SetFocus(&edit);
     SipShowIM(true);
-    // Finds a key by virtual-key code when vk is non-zero, otherwise by character, and taps its
-    // centre converted to screen coordinates. FAIL returns only from the lambda, so the test
-    // carries on after a missing key.
-    auto tapKey = [&](char16_t ch, uint32_t vk = 0) {
-        for (const auto& key : shell.GetInputPanel().Keys())
-            if ((vk && key.vk == vk) || (!vk && key.ch == ch)) {
-                const Point p = shell.GetInputPanel().ClientToScreen(
-                    {(key.rect.left + key.rect.right) / 2, (key.rect.top + key.rect.bottom) / 2});
-                screen.backend.Tap(p);
-                return;
-            }
-        FAIL() << "no key";
-    };
     // Shift applies to the next letter only: k is typed as K and v stays lower case. Backspace
     // arrives as a WM_CHAR carrying VK_BACK.
-    tapKey(0, VK_SHIFT);
-    tapKey(u'k');
-    tapKey(u'v');
-    tapKey(0, VK_BACK);
-    screen.Run();
-    std::vector<WPARAM> typed;
-    for (const Seen& s : Only(editLog, {WM_CHAR}))
-        typed.push_back(s.wParam);
-    EXPECT_EQ(typed, (std::vector<WPARAM>{u'K', u'v', VK_BACK}));
+    screen.backend.Tap(KeyPoint(0, VK_SHIFT));
+    screen.backend.Tap(KeyPoint(u'k'));
+    screen.backend.Tap(KeyPoint(u'v'));
+    screen.backend.Tap(KeyPoint(0, VK_BACK));
+    screen.Run();
+    EXPECT_EQ(Typed(editLog), (std::vector<WPARAM>{u'K', u'v', VK_BACK}));
     // Tapping the panel did not move focus away from the edit.
     EXPECT_EQ(GetFocus(), &edit);
+}
+
+// Shift types nothing itself; the panel reports it as held until a letter uses it up.
+TEST_F(ShellTest, PanelShiftLastsUntilTheNextLetter) {
+    std::vector<Seen> editLog;
+    LoggingWindow edit(&editLog);
+    ASSERT_TRUE(edit.Create(&frame, {10, 10, 100, 30}, 5, u"", WS_CHILD | WS_VISIBLE));
+    SetFocus(&edit);
+    SipShowIM(true);
+    // The letter is looked up before Shift is on, so the lookup does not depend on Shift.
+    const Point letter = KeyPoint(u'k');
+    EXPECT_FALSE(shell.GetInputPanel().IsShifted());
+    screen.backend.Tap(KeyPoint(0, VK_SHIFT));
+    screen.Run();
+    EXPECT_TRUE(shell.GetInputPanel().IsShifted());
+    EXPECT_TRUE(Typed(editLog).empty());
+    screen.backend.Tap(letter);
+    screen.Run();
+    EXPECT_FALSE(shell.GetInputPanel().IsShifted());
+    EXPECT_EQ(Typed(editLog), (std::vector<WPARAM>{u'K'}));
 }
 
 TEST_F(ShellTest, FullScreenFlagsHideAndShowTheBars) {
@@ -108,6 +141,10 @@
     EXPECT_TRUE(SHFullScreen(&frame, SHFS_SHOWTASKBAR));
     EXPECT_TRUE(shell.IsTaskBarVisible());
     EXPECT_FALSE(shell.IsPanelButtonVisible());
+    // The panel button has its own flag, which leaves the task bar as it is.
+    EXPECT_TRUE(SHFullScreen(&frame, SHFS_SHOWSIPBUTTON));
+    EXPECT_TRUE(shell.IsPanelButtonVisible());
+    EXPECT_TRUE(shell.IsTaskBarVisible());
     // A null window is refused.
     EXPECT_FALSE(SHFullScreen(nullptr, SHFS_SHOWTASKBAR));
 }
@@ -148,17 +185,35 @@
     EXPECT_EQ(lit(120, 180), 0);
 }
 
+// The title comes from the front-most window that is visible and has a title.
+TEST_F(ShellTest, ShownTitleFollowsTheFrontWindow) {
+    const TaskBar& taskBar = shell.GetTaskBar();
+    std::vector<Seen> otherLog;
+    LoggingWindow other(&otherLog);
+    ASSERT_TRUE(other.Create(nullptr, {0, 26, 240, 294}, 0, u"Marshlight", WS_VISIBLE));
+    other.BringToTop();
+    EXPECT_EQ(taskBar.ShownTitle(), u"Marshlight");
+    frame.BringToTop();
+    EXPECT_EQ(taskBar.ShownTitle(), u"Kestrelview");
+    other.BringToTop();
+    other.SetWindowText(u"Reedbank");
+    EXPECT_EQ(taskBar.ShownTitle(), u"Reedbank");
+    other.ShowWindow(false);
+    EXPECT_EQ(taskBar.ShownTitle(), u"Kestrelview");
+    // In front again but without a title, the window is passed over.
+    other.SetWindowText(u"");
+    other.ShowWindow(true);
+    other.BringToTop();
+    EXPECT_EQ(taskBar.ShownTitle(), u"Kestrelview");
+}
+
 // Tapping the bar's menu button shows the menu anchored at the frame's bottom-left, 0,294, and
 // aligned by its bottom so it opens upwards. The ModalResponder answers the shown menu with 42,
 // which reaches the frame as a WM_COMMAND.
 TEST_F(ShellTest, MenuBarOpensItsMenuUpwardsForTheOwner) {
     MenuBar bar;
     ASSERT_TRUE(bar.Create(&frame, 0));
-    auto menu = std::make_unique<Menu>();
-    auto tools = std::make_unique<Menu>();
-    tools->AppendItem(MF_STRING, 42, u"Answer");
-    menu->AppendSubMenu(std::move(tools), u"Tools");
-    ASSERT_TRUE(bar.InsertMenuBar(std::move(menu), u"Tools"));
+    ASSERT_TRUE(InsertToolsMenu(bar));
     ModalResponder responder;
     responder.onMenu = [](const ShownMenu&) { return UINT(42); };
     const Rect button = bar.MenuButtonRect();
@@ -172,6 +227,36 @@
     EXPECT_EQ(LOWORD(commands[0].wParam), 42);
 }
 
+// An answer of 0 dismisses the menu, and the frame hears of no command.
+TEST_F(ShellTest, DismissedMenuSendsNoCommand) {
+    MenuBar bar;
+    ASSERT_TRUE(bar.Create(&frame, 0));
+    ASSERT_TRUE(InsertToolsMenu(bar));
+    ModalResponder responder;
+    responder.onMenu = [](const ShownMenu&) { return UINT(0); };
+    bar.OpenMenu();
+    screen.Run();
+    ASSERT_EQ(responder.menus.size(), 1u);
+    EXPECT_FALSE(bar.IsMenuOpen());
+    EXPECT_TRUE(Only(log, {WM_COMMAND}).empty());
+}
+
+// Choosing a greyed item counts as dismissing the menu.
+TEST_F(ShellTest, GreyedMenuItemSendsNoCommand) {
+    MenuBar bar;
+    ASSERT_TRUE(bar.Create(&frame, 0));
+    ASSERT_TRUE(InsertToolsMenu(bar, MF_GRAYED));
+    ModalResponder responder;
+    responder.onMenu = [](const ShownMenu&) { return UINT(42); };
+    bar.OpenMenu();
+    screen.Run();
+    ASSERT_EQ(responder.menus.size(), 1u);
+    ASSERT_EQ(responder.menus[0].items.size(), 1u);
+    EXPECT_EQ(responder.menus[0].items[0].id, 42u);
+    EXPECT_TRUE(responder.menus[0].items[0].state & MF_GRAYED);
+    EXPECT_TRUE(Only(log, {WM_COMMAND}).empty());
+}
+
 // Each tap on the panel button flips the input panel.
 TEST_F(ShellTest, PanelButtonTogglesThePanelUnlessHidden) {
     MenuBar bar;
